The invoice benchmark times ParseInvoice and BuildSignText only as one sum per handler, and sets that sum beside pugixml, which parses and copies values but builds no sign text. The comparison is therefore uneven, and a slowdown cannot be placed in one step or the other. For every invoice type and size, report ParseInvoice and BuildSignText in rows of their own next to the combined row. Each BuildSignText measurement should start from a freshly parsed invoice, with the parsing untimed. The existing rows keep their names and meaning, so earlier results stay comparable.

The header comment states what the benchmark measures today: each handler's ParseInvoice + BuildSignText, beside pugixml parsing the same document and copying out the same values. The registration in main matches it. For every type and line count it adds one row for the handler, one for pugixml and one for CXmlDoc.LoadText. The handler row is the only one in which the handler's own work appears, and it is a sum of two steps.

That sum has two weaknesses. The comment on the peer says that it parses and then copies the leaf texts and the count attributes, which is what the handler reads. That work corresponds to ParseInvoice, but the handler row also pays for the sign text. Any gap between the two rows therefore mixes the cost of reading with the cost of a step that pugixml never performs.

The second weakness is diagnosis. If the CInvoice004 row gets slower, the LoadText row can tell me whether the document index is the cause. When it is not, the remaining candidates are reading the fields out of the index and building the sign text, and no present row separates them. These are different pieces of code, so I want a number for each.

I considered adding only a ParseInvoice row and leaving the sign text to subtraction. That is less work, but the difference of two noisy numbers is a poor figure when the sign text is the smaller part. It also gives no throughput for the sign text itself. I prefer to measure both steps directly, and the subtraction then remains useful as a cross-check.

The ParseInvoice runner is simple. It builds the document before the loop, and each iteration constructs a handler, parses, and destroys the handler inside the timed region. The combined row's handler is also new for each iteration, so the parse row and the combined row should differ mainly by the sign text. The runner passes qmz to DoNotOptimize, because every handler class has that member and the parse result should count as used.

The BuildSignText runner needs more care, because it must not parse once and then sign the same handler repeatedly. BuildSignText normalises amounts and the invoice status in the handler's own members: a status of "0" is turned into "N" and signed as "N", and a second call finds "N", which maps to nothing. From the second iteration on, the loop would therefore time a slightly different and shorter text, with amounts that are already formatted.

So every iteration of that runner has to begin with a freshly parsed handler whose parsing is not timed. I pause the timer, create and parse the handler, resume, and then call BuildSignText. Parsing again into an old handler is no substitute, because the item lists are appended to rather than replaced, and the sign text would grow with each iteration.

The handler's destruction also needs a place outside the timed region. If the handler were a local variable of the loop body, its destructor would run after ResumeTiming, and with 3000 lines that means freeing a large number of strings. I keep a std::optional outside the loop and call emplace during the pause, which destroys the previous handler and constructs the next one while the timer is stopped. This needs the header optional, and the language version is no obstacle, since the invoice headers already use std::optional.

Pausing has a price, because stopping and starting the timer costs some time that leaks into the measurement. On a small invoice that can be a noticeable share of the row, while at 300 or 3000 lines it should probably vanish. Signing a batch of prepared handlers per pause would spread this cost, but it would also keep many large handlers in memory and change how warm the cache is. I accept the simpler form and state the limitation in the comment, where the difference between the combined row and the parse row is named as the check.

The throughput figure should follow the work. ParseInvoice reads the XML, so its rate is based on xml.size(), as in the combined row. BuildSignText never touches the XML, so a rate in XML bytes would be misleading, and I base it on the length of the sign text. As an example, 1000 iterations that each produce a 500-byte text report 500,000 bytes. Both counters, xmlBytes and signTextBytes, still appear on that row, so the document size can be read next to it.

Each type now needs three runners instead of one. Writing all three out in kTypes would name the handler class three times per row, and a copying mistake such as the CInvoice007 parse runner in the 004 row would compile without complaint. A small constexpr function template that takes the class once and fills in the three runners rules that out. The code and the class in a row still have to agree, as the comment on TypeBench already says, and I keep that remark.

For the names I follow the existing CXmlDoc.LoadText pattern. Today CInvoice004 with 300 lines gives CInvoice004/004/300, pugixml/004/300 and CXmlDoc.LoadText/004/300. Afterwards the same three names are there, and CInvoice004.ParseInvoice/004/300 and CInvoice004.BuildSignText/004/300 come directly after the first one. CInvoice005 has no lines to vary, so it goes from three rows at its single size to five. Over the 22 combinations the total rises from 66 to 110, and the comment above main has to give the new figure.

Two effects will be noticed by whoever runs the benchmark. A full run takes longer, since two thirds more rows are registered and the sign rows also spend untimed effort on parsing. A name filter of CInvoice004 now selects the new rows as well, whereas CInvoice004/ with the slash still selects only the combined ones. The comments on the peer and on the index row should also say which row they belong beside, namely ParseInvoice, because that is the comparison a reader ought to make.

There is no result for a unit test to assert here, but some properties can be checked by running it. Listing the benchmarks should show 110 names, with the old 66 among them. For each type and size, signTextBytes on the BuildSignText row should equal the value on the combined row. That equality is the most useful check, because it would break if a handler were signed twice or parsed into twice.

@@ -1,5 +1,7 @@
 // Each handler's ParseInvoice + BuildSignText on a typical invoice and on invoices with 10, 300
-// and 3000 lines, beside pugixml parsing the same document and copying out the same values.
+// and 3000 lines, in one row together and in a row each. Beside them pugixml parses the same
+// document and copies out the same values, which compares with ParseInvoice alone, and CXmlDoc
+// indexes it.
 #include "invoice/invoice_004.h"
 #include "invoice/invoice_005.h"
 #include "invoice/invoice_006.h"
@@ -10,6 +12,7 @@
 #include "xml/xml_doc.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -216,8 +219,52 @@
     state.counters["signTextBytes"] = static_cast<double>(signed_bytes);
 }
 
+// ParseInvoice alone. The handler's construction and destruction are timed as in RunHandler, so
+// that the two rows differ by the sign text.
+template <class H> void RunParse(benchmark::State& state, const char* code) {
+    const std::string xml = Document(code, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        H handler;
+        if (handler.ParseInvoice(xml.c_str()) != 0) {
+            state.SkipWithError("ParseInvoice failed");
+            return;
+        }
+        benchmark::DoNotOptimize(handler.qmz.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["xmlBytes"] = static_cast<double>(xml.size());
+}
+
+// BuildSignText alone. It normalises amounts and the status in the handler's members, so a second
+// call on the same handler would build another text: each iteration signs a newly parsed one.
+// Stopping the clock for that has a cost of its own, which can show on a small invoice; the
+// difference between the RunHandler and RunParse rows is the check on it.
+template <class H> void RunSign(benchmark::State& state, const char* code) {
+    const std::string xml = Document(code, static_cast<int>(state.range(0)));
+    std::size_t signed_bytes = 0;
+    // Outside the loop, so that emplace destroys the last handler while the clock is stopped.
+    std::optional<H> handler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        handler.emplace();
+        if (handler->ParseInvoice(xml.c_str()) != 0) {
+            state.SkipWithError("ParseInvoice failed");
+            return;
+        }
+        state.ResumeTiming();
+        const std::string text = handler->BuildSignText();
+        signed_bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The rate is in bytes of sign text, as no XML is read in the timed part.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * signed_bytes));
+    state.counters["xmlBytes"] = static_cast<double>(xml.size());
+    state.counters["signTextBytes"] = static_cast<double>(signed_bytes);
+}
+
 // The peer: parse, then copy the text of every leaf element (the fields) and the count
-// attributes, which is what the handler reads from these documents.
+// attributes, which is what ParseInvoice reads from these documents. It builds no sign text, so
+// the ParseInvoice rows are the ones to compare it with.
 void CopyLeaves(const pugi::xml_node& node, std::vector<std::string>& values) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
@@ -258,7 +305,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-// What of the handler's cost is the document index alone.
+// What of the cost in the ParseInvoice rows is the document index alone.
 void XmlIndex(benchmark::State& state, const char* code) {
     const std::string xml = Document(code, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -270,30 +317,38 @@
 
 using Runner = void (*)(benchmark::State&, const char*);
 
-// One row per invoice type. code selects the document and run fixes the handler class, so the two
-// must agree; handler is only the label shown in the results.
+// One row per invoice type. code selects the document and the runners fix the handler class, so
+// they must agree; handler is only the label shown in the results.
 struct TypeBench {
     const char* code;
     const char* handler;
-    Runner run;
+    Runner run; // both steps together
+    Runner parse;
+    Runner sign;
     bool hasLines;
 };
 
+// Takes the handler class once, so that a row's three runners are always of the same class.
+template <class H>
+constexpr TypeBench MakeTypeBench(const char* code, const char* handler, bool hasLines) {
+    return {code, handler, &RunHandler<H>, &RunParse<H>, &RunSign<H>, hasLines};
+}
+
 const TypeBench kTypes[] = {
-    {"004", "CInvoice004", &RunHandler<varnotte::CInvoice004>, true},
-    {"007", "CInvoice007", &RunHandler<varnotte::CInvoice007>, true},
-    {"025", "CInvoice025", &RunHandler<varnotte::CInvoice025>, true},
-    {"009", "CInvoice009", &RunHandler<varnotte::CInvoice009>, true},
-    {"027", "CInvoice027", &RunHandler<varnotte::CInvoice027>, true},
-    {"005", "CInvoice005", &RunHandler<varnotte::CInvoice005>, false},
-    {"006", "CInvoice006", &RunHandler<varnotte::CInvoice006>, false},
+    MakeTypeBench<varnotte::CInvoice004>("004", "CInvoice004", true),
+    MakeTypeBench<varnotte::CInvoice007>("007", "CInvoice007", true),
+    MakeTypeBench<varnotte::CInvoice025>("025", "CInvoice025", true),
+    MakeTypeBench<varnotte::CInvoice009>("009", "CInvoice009", true),
+    MakeTypeBench<varnotte::CInvoice027>("027", "CInvoice027", true),
+    MakeTypeBench<varnotte::CInvoice005>("005", "CInvoice005", false),
+    MakeTypeBench<varnotte::CInvoice006>("006", "CInvoice006", false),
 };
 
 } // namespace
 
-// Registers three benchmarks per type and size before running: five types with four sizes and two
-// with one give 22 combinations, 66 benchmarks. Arg adds the line count to the name, as in
-// CInvoice004/004/300.
+// Registers five benchmarks per type and size before running: five types with four sizes and two
+// with one give 22 combinations, 110 benchmarks. Arg adds the line count to the name, as in
+// CInvoice004/004/300 for both steps together and CInvoice004.ParseInvoice/004/300 for one.
 int main(int argc, char** argv) {
     for (const TypeBench& type : kTypes) {
         std::vector<int> lines = {kTypical};
@@ -301,14 +356,16 @@
             lines.insert(lines.end(), {10, 300, 3000});
         }
         for (int count : lines) {
-            const std::string suffix = std::string("/") + type.code;
-            benchmark::RegisterBenchmark((type.handler + suffix).c_str(), type.run, type.code)
-                ->Arg(count);
-            benchmark::RegisterBenchmark(("pugixml" + suffix).c_str(), &Pugixml, type.code)
-                ->Arg(count);
-            benchmark::RegisterBenchmark(("CXmlDoc.LoadText" + suffix).c_str(), &XmlIndex,
-                                         type.code)
-                ->Arg(count);
+            const auto add = [&](const std::string& name, Runner run) {
+                benchmark::RegisterBenchmark((name + "/" + type.code).c_str(), run, type.code)
+                    ->Arg(count);
+            };
+            const std::string handler = type.handler;
+            add(handler, type.run);
+            add(handler + ".ParseInvoice", type.parse);
+            add(handler + ".BuildSignText", type.sign);
+            add("pugixml", &Pugixml);
+            add("CXmlDoc.LoadText", &XmlIndex);
         }
     }
     benchmark::Initialize(&argc, argv);
